The passes tests let wrong output through. The culmination (TCA) and LOS times on each printed line are only checked for shape, so a wrong time in either still passes. For a file without name lines, it is enough that "AOS=" appears somewhere. The refusals in the OMM test accept a command that fails without printing any message. Please have the tests compare all three times with the finder, hold the two-line file's output against the finder too, and apply the same strict refusal rules to OMM input as to other bad input. The existing checks must stay.

The main test runs `passes` and compares each printed line with the pass at the same index from `FindPasses`. The regular expression captures seven groups, but only five of them are compared. The comment above the pattern says so itself: groups 3 and 5, the TCA and LOS times, are checked for shape only. A command that prints a well-formed but wrong culmination or setting time therefore passes.

Take a pass whose TCA is 05:11:30 on 17 February 2016, and suppose the command prints `TCA=2016-02-17T05:10:30`. The text fits `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d`, so `regex_match` succeeds, and nothing reads `m[3]` afterwards. The present test is satisfied. Once `m[3]` is compared with the formatted `p.TCA`, the two strings differ in the minute and the expectation fails. Printing the AOS a second time in the LOS field is another plausible slip, and comparing `m[5]` catches it.

The exact comparison is justified because `SatellitePass` documents AOS, TCA and LOS alike as UT in whole seconds. The AOS is already compared as an exact string, built with `DecodeDateTime` and `snprintf`. The command probably sends all three times through one formatter, so the other two should hold to the same standard. A tolerance in seconds would be weaker than what the AOS check already demands, and I see no reason for it.

At present the formatting sits inside the loop and serves one field. Repeating the buffer and the `snprintf` call for two more fields would be clumsy, so I move it into a small function, `IsoText`, which takes a `TDateTime` and returns the string. The format string stays `%04d-%02d-%02dT%02d:%02d:%02d`, so the AOS expectation keeps its meaning. The three time checks then become three short lines that differ only in the group and the member.

The second weakness is in the two-line test. It writes a file holding only lines 1 and 2, runs the command, and is content when the output contains `AOS=`. If the command took line 1 for a name, or mixed up fields while reading this form, it could still print some passes and satisfy that check. Reading a file correctly means getting the right orbit out of it, and only the finder can confirm that.

That run leaves out `--alt` and `--days`, and this is deliberate, because the command has to work without them. It also means that an exact comparison would have to assume the defaults, and I do not want to write a guessed altitude or window into a test. So I keep that run and its check as they are, and follow it with a second run on the same file that gives an altitude of 50 and two days. With every argument explicit, the call to `FindPasses` can repeat the command exactly.

For the finder's side I need a record for those two lines. `ParseElementSet` takes exactly two lines and a gravity constant, and throws when there is no usable orbit. I read the lines back from the file that the command was given, so the elements are written down once and both sides start from the same text. The constant is `wgs84_SGP4`, as in the main test, where the AOS strings already agree with it to the second. The command probably uses the same constant for either layout.

Both tests now need the same line-by-line comparison, so I turn the loop from the main test into a function, `ExpectLinesMatchPasses`, which takes the printed text and the list of passes. The alternative is to compare the two-line output with the command's output for a three-line file of the same elements. That would only show that the two readings agree, and it would miss a fault in what the command prints for both. Comparing with the finder checks the printed values themselves.

The guard against an empty list moves into that function. Without it, a finder that returned no passes and a command that printed nothing would agree, and the test would check nothing. In the main test this guard also covers a satellite number missing from the file: `iss` would stay default-constructed, with a mean motion of zero, and the finder should then report nothing. The check against printing too many lines and the final count against `passes.size()` stay, so a surplus and a shortage both fail.

The loop also carries `sawVisible`, which collects whether any pass was visible but feeds no expectation. I drop it. I could turn it into an assertion that at least one pass is visible, but that would be a claim about the sky over this station in those two days, and nothing in the test establishes it. The visibility of each pass is still compared with `p.Visible`, which is the check that matters.

The third weakness is in the refusals. The general test checks the exit code, that `out` is empty, that `err` is not empty, and that the first newline is the last character. The loop at the end of the OMM test checks only the exit code and the newline. If the command returned 2 with an empty `err`, `find` would give `npos`, and `size() - 1` would wrap round to the same value. The newline check would then pass although the user was told nothing.

The general test already explains this trap in a comment, which is a good argument for having the rule in one place. `ExpectOneLineRefusal` runs the command and applies all four checks, and both loops call it. For the silent case above, `ASSERT_FALSE(r.err.empty())` now fails in the OMM rows as well. Those rows also gain the requirement that nothing reaches `out`, which the general test already makes of the two-line input.

Sharing the function changes two things about failures. The current message prints `words[3]`, which is `--sat` in most rows but `--lat` in the row without `--tle`, so it does not always identify the case. I put the whole command line into a `SCOPED_TRACE` instead. A fatal assertion inside the function also ends only that call, so the remaining rows still run after one silent refusal, whereas today it ends the whole test.

The tests should pin down three things: every printed field agrees with the finder, a file without a name line gives the orbit it contains, and each refusal listed is a single explained line with exit code 2. The tolerances for azimuth and elevation stay at 0.051 and 0.0051, because they follow from the printed decimals. The comments need care too: the remark about shape-only groups becomes false, and the two-line test's comment has to say which of its two runs omits the options. The program itself needs no change for any of this.

@@ -19,11 +19,71 @@
 // Builds the path from the source tree, so the fixtures are found whatever directory the tests are
 // started in.
 std::string DataFile(const char* name) { return (test::SourceDir() / "tests/satellites/data" / name).string(); }
+
+// An instant as the command prints it, to the whole second.
+std::string IsoText(TDateTime t) {
+    const DateTimeParts p = DecodeDateTime(t);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    return buf;
+}
+
+// Compares the printed lines with the finder's passes one by one. The lines must come in the
+// finder's order, because the nth line is checked against the nth pass.
+void ExpectLinesMatchPasses(const std::string& printed, const std::vector<sat::SatellitePass>& passes) {
+    // No output would agree with no passes, so there has to be something to compare.
+    ASSERT_FALSE(passes.empty());
+
+    // Every group is compared with the finder below. The pattern also fixes the decimals: one for
+    // azimuths, two for the elevation.
+    const std::regex line(
+        R"(AOS=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) AZ=(\d+\.\d) TCA=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) EL=(\d+\.\d\d) )"
+        R"(LOS=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) AZ=(\d+\.\d) VISIBLE=(yes|no))");
+    std::istringstream out(printed);
+    std::string text;
+    size_t n = 0;
+    while (std::getline(out, text)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        // Stops before indexing past the end when the command prints too many lines; too few are
+        // caught by the count after the loop.
+        ASSERT_LT(n, passes.size());
+        const sat::SatellitePass& p = passes[n++];
+        // The finder gives whole seconds, so the times must agree exactly.
+        EXPECT_EQ(m[1].str(), IsoText(p.AOS)) << text;
+        EXPECT_EQ(m[3].str(), IsoText(p.TCA)) << text;
+        EXPECT_EQ(m[5].str(), IsoText(p.LOS)) << text;
+        // Rounding to one decimal moves a value by up to 0.05, so 123.46 printed as 123.5 is 0.04
+        // off. The extra 0.001 absorbs floating-point error; the elevation, with two decimals,
+        // gets 0.0051 likewise.
+        EXPECT_NEAR(std::stod(m[2].str()), double(p.AzimuthAOS), 0.051);
+        EXPECT_NEAR(std::stod(m[4].str()), double(p.MaxElevation), 0.0051);
+        EXPECT_NEAR(std::stod(m[6].str()), double(p.AzimuthLOS), 0.051);
+        EXPECT_EQ(m[7].str() == "yes", p.Visible);
+    }
+    EXPECT_EQ(n, passes.size());
+}
+
+// Runs a command line that must be refused: exit code 2, nothing on the output, one line of
+// explanation.
+void ExpectOneLineRefusal(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& w : words) command += w + ' ';
+    SCOPED_TRACE(command);
+    const test::CliResult r = test::RunCliCapture(words);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Needed before the next check: on an empty string find gives npos and size() - 1 wraps round
+    // to the same value, so silence would pass as one line.
+    ASSERT_FALSE(r.err.empty());
+    // The first newline must also be the last character, which means exactly one terminated line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 }  // namespace
 
 // Runs the command, then calls FindPasses directly with the same set, station and window, and
-// compares the two pass by pass. The printed lines must come in the finder's order, because the
-// nth line is checked against the nth pass.
+// compares the two pass by pass.
 TEST(PassesCli, OneLinePerPassAsTheFinderFindsThem) {
     const test::CliResult r = test::RunCliCapture({"passes", "--tle", DataFile("passes.tle"), "--sat", "25544",
                                                    "--lat", "-45.87", "--lon", "170.5", "--alt", "50", "--from",
@@ -37,45 +97,12 @@
         if (s.NORADID == 25544) iss = s.SatRec;
     // These arguments repeat the command line above: midnight of 17 February 2016, two days, 50 m
     // altitude. Change both together.
-    const auto passes = sat::FindPasses(iss, {-45.87L, 170.5L, 50}, EncodeDateTime(2016, 2, 17), 2);
-    ASSERT_FALSE(passes.empty());
-
-    // Groups 1, 2, 4, 6 and 7 are compared with the finder below; 3 and 5, the TCA and LOS times,
-    // are checked for shape only. The pattern also fixes the decimals: one for azimuths, two for
-    // the elevation.
-    const std::regex line(
-        R"(AOS=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) AZ=(\d+\.\d) TCA=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) EL=(\d+\.\d\d) )"
-        R"(LOS=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) AZ=(\d+\.\d) VISIBLE=(yes|no))");
-    std::istringstream out(r.out);
-    std::string text;
-    size_t n = 0;
-    bool sawVisible = false;
-    while (std::getline(out, text)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        // Stops before indexing past the end when the command prints too many lines; too few are
-        // caught by the count after the loop.
-        ASSERT_LT(n, passes.size());
-        const sat::SatellitePass& p = passes[n++];
-        const DateTimeParts a = DecodeDateTime(p.AOS);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", a.year, a.month, a.day, a.hour, a.minute,
-                      a.second);
-        EXPECT_EQ(m[1].str(), buf);
-        // Rounding to one decimal moves a value by up to 0.05, so 123.46 printed as 123.5 is 0.04
-        // off. The extra 0.001 absorbs floating-point error; the elevation, with two decimals,
-        // gets 0.0051 likewise.
-        EXPECT_NEAR(std::stod(m[2].str()), double(p.AzimuthAOS), 0.051);
-        EXPECT_NEAR(std::stod(m[4].str()), double(p.MaxElevation), 0.0051);
-        EXPECT_NEAR(std::stod(m[6].str()), double(p.AzimuthLOS), 0.051);
-        EXPECT_EQ(m[7].str() == "yes", p.Visible);
-        sawVisible |= p.Visible;
-    }
-    EXPECT_EQ(n, passes.size());
+    ExpectLinesMatchPasses(r.out, sat::FindPasses(iss, {-45.87L, 170.5L, 50}, EncodeDateTime(2016, 2, 17), 2));
 }
 
-// The file has no name line above the elements, and the command leaves out --alt and --days, so it
-// also has to run without them.
+// The file has no name line above the elements. The first command leaves out --alt and --days, so
+// it also has to run without them; the second gives both, so that its lines can be compared with
+// the finder.
 TEST(PassesCli, TwoLineFilesAreReadToo) {
     const std::string path = (test::OutputDir("passes_cli") / "iss.tle").string();
     {
@@ -89,6 +116,19 @@
                                                    "--lon", "170.5", "--from", "2016-02-17T00:00:00"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("AOS="), std::string::npos);
+
+    // The elements are read back from the file the command was given, so both sides start from the
+    // same text.
+    std::ifstream in(path);
+    std::string line1, line2;
+    std::getline(in, line1);
+    std::getline(in, line2);
+    const sat::ElSetRec rec = sat::ParseElementSet(line1, line2, sat::wgs84_SGP4).SatRec;
+    const test::CliResult full = test::RunCliCapture({"passes", "--tle", path, "--sat", "25544", "--lat", "-45.87",
+                                                      "--lon", "170.5", "--alt", "50", "--from",
+                                                      "2016-02-17T00:00:00", "--days", "2"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    ExpectLinesMatchPasses(full.out, sat::FindPasses(rec, {-45.87L, 170.5L, 50}, EncodeDateTime(2016, 2, 17), 2));
 }
 
 TEST(PassesCli, BadInputGivesOneLineAndExitTwo) {
@@ -109,17 +149,7 @@
          "2016-02-17T00:00:00"},
         {"passes", "--sat", "25544", "--lat", "0", "--lon", "0", "--from", "2016-02-17T00:00:00"},
     };
-    for (const auto& words : cases) {
-        const test::CliResult r = test::RunCliCapture(words);
-        EXPECT_EQ(r.code, 2) << words[3] << " " << r.err;
-        EXPECT_TRUE(r.out.empty());
-        // Needed before the next check: on an empty string find gives npos and size() - 1 wraps
-        // round to the same value, so silence would pass as one line.
-        ASSERT_FALSE(r.err.empty());
-        // The first newline must also be the last character, which means exactly one terminated
-        // line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
+    for (const auto& words : cases) ExpectOneLineRefusal(words);
 }
 
 // Converts the three-line file to OMM CSV and runs the same query on both, so any precision lost
@@ -158,8 +188,6 @@
                                    "0", "--from", "2016-02-17T00:00:00"}}) {
         // The third row hands three-line text to --omm, so a file in the wrong format must be
         // refused as well.
-        const test::CliResult r = test::RunCliCapture(words);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        ExpectOneLineRefusal(words);
     }
 }
